The animal tests do not check what happens when the animal rows are loaded again while the list is still filled and a player is already an animal. The map-start reload can put loaded rows into a manager that has animals, and players refer to those animals directly. Please cover this case. An animal that is already there should stay the same object with its old name and sayings, a new row should become usable, and an animal player should keep his animal. After a map end, the changed row should take effect.

The animal tests pin down the list after one load: the checks next to the place I extend expect "Cow" under id 1 and a count of 5 for id 2. None of the tests loads rows into a list that is still filled. That case matters because the player table holds a plain pointer to an animal, while the manager owns the object. If a second load replaced the object under id 1, a player who is the cow would be left with a pointer to freed memory, and the first sign would be a crash or garbage in his next chat line.

The contract already exists in the program. FilterManager declares that adoptLists appends loaded lists and that an animal id already present keeps its animal, and it says that the map-start reload reads the lists apart from any manager. So this is a rule that the core states and that these tests do not protect. I do not expect the program to need any change, only the tests.

I want one fixture helper that changes the table and then reloads in the way the map-start reload does: loadLists on a fresh connection, then adoptLists on the manager. Reusing the fixture's load() for this step is tempting, but the promise about existing ids is written on adoptLists, so I call that function directly. buildLists probably ends up in the same place, but I do not want the test to rest on that guess. The reload's half-second job and the database worker are a separate matter, and driving them here would only add timing to a test about ownership.

The helper has to change an existing row as well as add one. With identical rows, a reload that replaced the animals would leave the same names behind and could only be caught through the pointer. So row 1 becomes "Bull" with a count of 1 and "Snort" as its first saying, and a new row 5 is a "Goat" that says "Maa". Row 1 now differs from the loaded cow in its name, its count and its first saying, and row 5 shows that the reload really reads the table.

The first test looks at the list. It remembers the address of the animal under id 1, reloads, and expects six animals, the same address, the name "Cow" and a count of 3, plus "Goat" under id 5. Checking both the address and the content is deliberate: the address rules out a replacement object, and the content rules out the old object being overwritten in place. The test then ends the map and uses the ordinary load. Now "Bull" with a count of 1 is expected, because the map end empties the list and nothing is left to keep. Without this second half, a manager that never took up changed rows would pass as well.

The second test looks at the player. Slot 1 becomes animal 1 before the reload, and afterwards his pointer must still equal the list's entry for id 1. The line "Mooo" is one of the cow's sayings, so needsToFilter returns false for it. The line "Snort" belongs only to the changed row, so it must be replaced, and with a pushed draw of 2 the client command is "say Mooo". If the reload had swapped in the new row, "Snort" would pass unfiltered and this check would fail. I clear the client commands before the reload, so that the rename from becoming the cow does not mix with the saying.

The same test turns slot 2 into animal 5 and expects exactly the command that renames him to "Goat". This shows that an added animal can be used at once by makeAnimal and is not merely present in the map. It also shows that slot 1 being an animal does not get in the way of a newly added one.

The comment at the top of the tests lists what they cover, so it should mention the reload too. The existing checks stay as they are, and the rows that the fixture inserts at the start do not change, because the altered rows are written only when a test calls the helper. The other tests therefore still start from the same list of animals.

@@ -1,5 +1,6 @@
 // Animals: loading, the chat rule of an animal player, the renaming, the
-// drunk's shaking chain, and the references the player table keeps.
+// drunk's shaking chain, the references the player table keeps, and what a
+// reload over a filled list keeps and adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
     mysql_close(connection);
   }
 
+  // Changes row 1, adds row 5 and loads the rows over the lists already
+  // there, as the map-start reload does.
+  void reloadChangedRows() {
+    db().exec(
+        "UPDATE animals SET animal = 'Bull', count = 1, say1 = 'Snort' WHERE id = 1;"
+        "INSERT INTO animals (id, animal, count, say1, say2, say3) VALUES "
+        "(5, 'Goat', 1, 'Maa', 'NONE', 'NONE')");
+    MYSQL* connection = nullptr;
+    ASSERT_TRUE(UTIL_OpenSQL(connection));
+    flm->adoptLists(FilterManager::loadLists(connection));
+    mysql_close(connection);
+  }
+
   void serveAt(float t) {
     eng().setTime(t);
     tmgr->getNextQueue();
@@ -69,6 +83,24 @@
   EXPECT_EQ(animals.at(2)->getCount(), 5);
 }
 
+TEST_F(AnimalTest, ReloadKeepsTheAnimalsThereAndTheNextMapTakesTheChangedRow) {
+  const auto& animals = flm->getAnimalList();
+  const Animal* cow = animals.at(1).get();
+  reloadChangedRows();
+  ASSERT_EQ(animals.size(), 6u);
+  EXPECT_EQ(animals.at(1).get(), cow);
+  EXPECT_EQ(std::string(animals.at(1)->getAnimal()), "Cow");
+  EXPECT_EQ(animals.at(1)->getCount(), 3);
+  EXPECT_EQ(std::string(animals.at(5)->getAnimal()), "Goat");
+
+  // The map end empties the list: nothing is left to keep.
+  eng().mapEnd();
+  load();
+  ASSERT_EQ(animals.size(), 6u);
+  EXPECT_EQ(std::string(animals.at(1)->getAnimal()), "Bull");
+  EXPECT_EQ(animals.at(1)->getCount(), 1);
+}
+
 TEST_F(AnimalTest, DrunkKeepsHisSayingsInAnyCaseAndSaysOneInsteadOfAnythingElse) {
   ASSERT_TRUE(flm->makeAnimal(slot(1), 0));
   EXPECT_EQ(eng().clientCommandsOf(1), std::vector<std::string>{"name \"Drunk\"\n"});
@@ -136,6 +168,22 @@
   EXPECT_EQ(eng().clientCommandsOf(1).size(), 1u);
 }
 
+TEST_F(AnimalTest, AnimalPlayerKeepsHisAnimalAndItsSayingsOverAReload) {
+  ASSERT_TRUE(flm->makeAnimal(slot(1), 1));
+  eng().clearClientCommands();
+  reloadChangedRows();
+  EXPECT_EQ(slot(1)->animal, flm->getAnimalList().at(1).get());
+
+  EXPECT_FALSE(flm->needsToFilter(slot(1), "Mooo"));
+  eng().pushRandomResults({2});
+  EXPECT_TRUE(flm->needsToFilter(slot(1), "Snort"));  // only the changed row says this
+  EXPECT_EQ(eng().clientCommandsOf(1), std::vector<std::string>{"say Mooo"});
+
+  // The added animal can be used at once.
+  ASSERT_TRUE(flm->makeAnimal(slot(2), 5));
+  EXPECT_EQ(eng().clientCommandsOf(2), std::vector<std::string>{"name \"Goat\"\n"});
+}
+
 TEST_F(AnimalTest, DrunkShakingKeepsOneChainHoweverOftenItIsStarted) {
   // zv_xis twice: makeAnimal(p, 0) and the first step, each time.
   for (int k = 0; k < 2; ++k) {
